In the browser build, the courier's request waits for its answer while the page runs on, and another part of the program can send a synchronous request in that time. The page keeps just the last request's answer. The courier can therefore come back with its own status but with the body, ETag, Lock-Token and Content-Type of the other request, or without word that it was too large or timed out. Each request should get its own answer, whatever else is sent while it waits, and the page should let go of an answer once it is read.

Both senders put their answer in one place. `nibnib_xhr_send` and `nibnib_fetch_send` each build an object called `reply` and store it in `Module.nibnibXhrReply`, and the program then reads the parts back through `nibnib_xhr_part_size` and `nibnib_xhr_take_part`, which look at that same property. The comment above the synchronous sender states the rule: the parts wait until the next request. That rule is safe as long as no request can start between another one's start and the reading of its answer.

With `fetch()` this no longer holds. `nibnib_fetch_send` stores its object as its first act and then waits with the page running on, which is its whole purpose. In that time the program can handle events, and one of them may need a file from the server. In `send`, such a request takes the synchronous branch, either because no courier job is running it or because `nibnib_fetch_may_wait` finds `Asyncify.currData` set. `nibnib_xhr_send` then replaces `Module.nibnibXhrReply` with its own object.

When the courier's request ends, its JavaScript still holds the right object in the local variable `reply`, so the status it returns is very probably its own. The C++ side, however, calls `replyPart` for the body, ETag, Lock-Token and Content-Type, and each of those calls goes through the shared property. The result is a `RemoteReply` put together from two requests, with nothing in it to show that this has happened.

Take a courier GET that is answered with status 200, a body of 300 bytes and an ETag. While it waits, a window sends a PROPFIND that is answered with 207, a listing of 900 bytes and no ETag. Under the present code the window gets its listing correctly. The courier then gets status 200 with the 900-byte listing as its body and an empty `etag`. With an answer kept for each request, the courier gets its 300 bytes and its own ETag, and the window's result is as before.

The flags go wrong in the same way. Suppose the courier's request reaches its deadline after a window has sent a synchronous one. The timer sets `timedOut` on the local `reply`, but `nibnib_fetch_ended(1)` reads the window's object, which has no such field, and returns 0. The caller sees status 0 with `timedOut` false, as if the server could not be reached at all. Read from its own object, the flag comes back true. `tooLarge` is lost by the same route.

This matters because an ETag is normally what a client uses to decide whether a file on the server has changed since it was read. If the courier holds another file's ETag, or takes a listing for a file's contents, the later steps work from wrong facts. I have not traced what the courier does with each field, but the transport's interface promises the whole answer to the request that was sent, so the mistake belongs here and should be put right here.

The smallest remedy would be to store `reply` in `Module.nibnibXhrReply` a second time, just before the fetch function returns. That would probably work, since the program resumes soon after. But it would rest on nothing running between that assignment and the last `replyPart` call, and it would keep a shared slot whose safety depends on timing. Two slots, one for each sender, would be sound today, but would tie the readers to knowing which sender was used.

I prefer to give each request a numbered place in the page. `nibnib_reply_open` makes an empty reply in a `Map` and returns a number from a counter, both senders fill the reply with that number, and the readers take the number as their first argument. No question of order is left, because a request sent later has a different number and cannot reach this one's object. In the example above the courier would hold 1 and the window 2, if they are the first two requests.

A numbered place has to be given up again, or every answer would stay in the page. On the C++ side I therefore wrap the number in a small class, `PageReply`, which opens the place in its constructor and closes it in its destructor. `send` has an early return for status 0, and the destructor covers that path as well as the normal one. It is not copyable, since two owners would close the same number twice. As a side effect, the last answer no longer stays in the page until another request replaces it.

The order in `send` matters. The `PageReply` has to exist before either sender is called, since both look up their object by number at the start. It also has to outlive the reading of the last part. A local declared just ahead of the branch meets both conditions. It is an ordinary local of a function that Asyncify suspends and resumes, so its number comes back with the rest of the stack frame, and the place is not opened a second time on resuming.

I keep the call to `nibnib_fetch_send` directly in `send` instead of moving it into a method of `PageReply`. Asyncify has to instrument every function on the stack at the point of waiting, and some builds name those functions in a list. I would have to check whether this build does, but leaving the chain of suspended functions as it is means that the question does not arise. The methods of `PageReply` call only functions that return at once.

The empty reply now has the same shape for both senders, with `tooLarge` and `timedOut` present and false from the start. The readers need no test for a missing object either, because a `PageReply` that exists has an open place. That lets `nibnib_fetch_ended` become one plain choice between two flags. I leave the way in which bytes cross as it is, one character for each byte with the low eight bits taken, since the fault lies in which answer is read and not in how it is copied.

Outside the transport nothing has to change. The program and the web transport test both obtain it through `makeRemoteTransport`, which keeps its signature, and `send` still takes and returns the same types. The check of the body's size against `maxBodyBytes` also stays. It becomes more accurate without being touched, because the body it measures is now always that request's own, where before a long listing read by a window could have made a courier's short answer look too large.

A test should hold a courier request open against a slow answer, send a synchronous request with a different body and ETag in the meantime, and then check every field of both replies. A second case should let the courier's request run out of time after a synchronous one has succeeded, and expect status 0 with `timedOut` true. A third should send several requests in turn and check that `Module.nibnibReplies` is empty afterwards, including after one that ended with status 0.

@@ -14,13 +14,30 @@
 #include <QString>
 
 // clang-format off
+// Opens a place in the page for one request's answer and returns its number. Each request has a
+// place of its own: a synchronous request may be sent while one with fetch() still waits, and
+// neither may read the other's answer.
+EM_JS(int, nibnib_reply_open, (), {
+    if (!Module.nibnibReplies) {
+        Module.nibnibReplies = new Map();
+        Module.nibnibLastReply = 0;
+    }
+    var id = ++Module.nibnibLastReply;
+    Module.nibnibReplies.set(id, { status: 0, parts: ["", "", "", ""], tooLarge: false, timedOut: false });
+    return id;
+});
+
+// Lets the answer go; its number is not used again.
+EM_JS(void, nibnib_reply_close, (int id), {
+    Module.nibnibReplies.delete(id);
+});
+
 // Sends the request; headers are "name\nvalue\n" pairs, their bytes as Latin-1 characters in
 // UTF-8. Returns the HTTP status, 0 when no answer came (no network, no server, a refused
-// request). The answer's parts wait in the page until the next request.
-EM_JS(int, nibnib_xhr_send, (const char* verb, const char* url, const char* headers,
+// request). The answer's parts wait in the page in the place `id` until it is closed.
+EM_JS(int, nibnib_xhr_send, (int id, const char* verb, const char* url, const char* headers,
                              const unsigned char* body, int bodySize, int hasBody), {
-    var reply = { status: 0, parts: ["", "", "", ""] };
-    Module.nibnibXhrReply = reply;
+    var reply = Module.nibnibReplies.get(id);
     try {
         var xhr = new XMLHttpRequest();
         xhr.open(UTF8ToString(verb), UTF8ToString(url), false);
@@ -42,12 +59,12 @@
 // The same with fetch(), for a request that may wait with the page running on. Ends with no answer
 // (status 0) at the deadline, or when the body is longer than maxBytes (then "tooLarge" is set). A
 // user name and password in the address go as the Authorization header (fetch() refuses an
-// address that holds them). The answer's parts wait in the page as the synchronous request's do.
-EM_ASYNC_JS(int, nibnib_fetch_send, (const char* verb, const char* url, const char* headers,
+// address that holds them). The answer's parts wait in the place `id` as the synchronous
+// request's do.
+EM_ASYNC_JS(int, nibnib_fetch_send, (int id, const char* verb, const char* url, const char* headers,
                                      const unsigned char* body, int bodySize, int hasBody,
                                      int deadlineMs, double maxBytes), {
-    var reply = { status: 0, parts: ["", "", "", ""], tooLarge: false, timedOut: false };
-    Module.nibnibXhrReply = reply;
+    var reply = Module.nibnibReplies.get(id);
     var controller = new AbortController();
     var timer = setTimeout(function() { reply.timedOut = true; controller.abort(); }, deadlineMs);
     try {
@@ -116,19 +133,19 @@
     return (typeof Asyncify !== "undefined" && !Asyncify.currData) ? 1 : 0;
 });
 
-EM_JS(int, nibnib_fetch_ended, (int what), {
-    var reply = Module.nibnibXhrReply;
-    return reply ? (what === 0 ? (reply.tooLarge ? 1 : 0) : (reply.timedOut ? 1 : 0)) : 0;
-});
-
-EM_JS(int, nibnib_xhr_part_size, (int part), {
-    var reply = Module.nibnibXhrReply;
-    return reply ? reply.parts[part].length : 0;
+// Whether the request ended for its body's length (`what` 0) or at its deadline (`what` 1).
+EM_JS(int, nibnib_fetch_ended, (int id, int what), {
+    var reply = Module.nibnibReplies.get(id);
+    return (what === 0 ? reply.tooLarge : reply.timedOut) ? 1 : 0;
+});
+
+EM_JS(int, nibnib_xhr_part_size, (int id, int part), {
+    return Module.nibnibReplies.get(id).parts[part].length;
 });
 
 // Copies the part's bytes (one per character) to `out`, which holds nibnib_xhr_part_size bytes.
-EM_JS(void, nibnib_xhr_take_part, (int part, unsigned char* out), {
-    var text = Module.nibnibXhrReply.parts[part];
+EM_JS(void, nibnib_xhr_take_part, (int id, int part, unsigned char* out), {
+    var text = Module.nibnibReplies.get(id).parts[part];
     for (var i = 0; i < text.length; ++i)
         HEAPU8[out + i] = text.charCodeAt(i) & 0xff;
 });
@@ -141,7 +158,7 @@
 
 namespace {
 
-// The parts of the last answer the page keeps for the program to fetch.
+// The parts of an answer the page keeps for the program to fetch.
 enum ReplyPart : int
 {
     ReplyBody = 0,
@@ -150,13 +167,34 @@
     ReplyContentType = 3,
 };
 
-QByteArray replyPart(ReplyPart part)
-{
-    QByteArray bytes(nibnib_xhr_part_size(part), Qt::Uninitialized);
-    if (!bytes.isEmpty())
-        nibnib_xhr_take_part(part, reinterpret_cast<unsigned char*>(bytes.data()));
-    return bytes;
-}
+// One request's answer in the page: its place is opened before the request is sent and closed
+// when the program has read it, whatever other requests are sent and answered meanwhile.
+class PageReply
+{
+public:
+    PageReply()
+        : m_id(nibnib_reply_open())
+    {
+    }
+    ~PageReply() { nibnib_reply_close(m_id); }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    int id() const { return m_id; }
+    bool tooLarge() const { return nibnib_fetch_ended(m_id, 0) != 0; }
+    bool timedOut() const { return nibnib_fetch_ended(m_id, 1) != 0; }
+
+    QByteArray part(ReplyPart which) const
+    {
+        QByteArray bytes(nibnib_xhr_part_size(m_id, which), Qt::Uninitialized);
+        if (!bytes.isEmpty())
+            nibnib_xhr_take_part(m_id, which, reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    }
+
+private:
+    const int m_id;
+};
 
 // Headers the browser sets itself and refuses from a page (it would only say so on the console).
 bool browserSetsHeader(const QByteArray& name)
@@ -200,22 +238,26 @@
         const bool hasBody = !request.body.isEmpty() || verb == "PUT";
         RemoteReply reply;
         const unsigned char* body = reinterpret_cast<const unsigned char*>(request.body.constData());
+        // Holds this request's place in the page until its answer has been read.
+        const PageReply answer;
         if (nibnib_courier_job_running() && nibnib_fetch_may_wait()) {
-            reply.status = nibnib_fetch_send(verb.constData(), url.constData(), headers.constData(), body,
-                                             int(request.body.size()), hasBody ? 1 : 0, request.deadlineMs,
+            reply.status = nibnib_fetch_send(answer.id(), verb.constData(), url.constData(),
+                                             headers.constData(), body, int(request.body.size()),
+                                             hasBody ? 1 : 0, request.deadlineMs,
                                              double(request.maxBodyBytes));
-            reply.tooLarge = nibnib_fetch_ended(0) != 0;
-            reply.timedOut = nibnib_fetch_ended(1) != 0;
+            reply.tooLarge = answer.tooLarge();
+            reply.timedOut = answer.timedOut();
         } else {
-            reply.status = nibnib_xhr_send(verb.constData(), url.constData(), headers.constData(), body,
-                                           int(request.body.size()), hasBody ? 1 : 0);
+            reply.status = nibnib_xhr_send(answer.id(), verb.constData(), url.constData(),
+                                           headers.constData(), body, int(request.body.size()),
+                                           hasBody ? 1 : 0);
         }
         if (reply.status == 0)
             return reply;
-        reply.body = replyPart(ReplyBody);
-        reply.etag = replyPart(ReplyETag);
-        reply.lockToken = replyPart(ReplyLockToken);
-        reply.contentType = replyPart(ReplyContentType);
+        reply.body = answer.part(ReplyBody);
+        reply.etag = answer.part(ReplyETag);
+        reply.lockToken = answer.part(ReplyLockToken);
+        reply.contentType = answer.part(ReplyContentType);
         // A body longer than the request allows is no answer (the synchronous request reads it whole).
         if (reply.body.size() > request.maxBodyBytes) {
             reply = RemoteReply{};
